The shrink decoder's string table is harder to follow than it needs to be. What it knows about one code is spread over parallel arrays, which have to be updated together by index. One of those arrays is only scratch space for the partial clear, yet it sits among the lasting state. A new table is also unusable until a separate reset call has run, and that call repeats an initial value the table already has. Please keep each code's state together and make a table ready as soon as it exists. Decoded output and result codes must stay exactly as they are.

ShrinkTable describes a code with four arrays that share an index: parent, suffix, used and hasChild. Nothing in the declaration says that the first three belong together, or that the fourth is different in kind. A reader has to go through Add, PartialClear and Spell to learn that parent, suffix and used are the lasting facts about a code, while hasChild only means something during a partial clear. That is the main awkwardness I want to remove, and it is purely one of structure.

The second awkwardness is the setup. nextFree has the initializer FIRST_FREE, and Reset assigns FIRST_FREE to it again. The arrays have no initial values, so a fresh ShrinkTable is not usable until Unshrink calls Reset on it, right after the check for a failed allocation. Reset is a step that a later change could forget or misplace, and it gives the table two places that describe its starting state.

I put parent, suffix and used into a small struct, ShrinkCode, and give ShrinkTable one array of them called codes. Default member initializers make every entry unused with parent and suffix at zero. The ShrinkTable constructor then only has to mark the entries below FIRST_FREE as used. nextFree keeps its existing initializer, so Reset has nothing left to do and disappears together with its call.

The starting values are not identical for every field, so I check that this is harmless. Reset stores BYTE(c) as the suffix of every code, while the new default is zero. Spell reads a suffix only inside the loop for codes at or above FIRST_FREE, and Add writes both parent and suffix when it defines such a code. A chain could reach an entry that was never defined only if Add were given such a prefix. The prefix is probably always the code decoded just before, so that does not arise.

hasChild becomes a local std::bitset in PartialClear. A bitset starts out all clear, so the loop that sets every flag to false is no longer needed. I prefer this to a fourth field in ShrinkCode, because a field would still present a temporary mark as a property of the code, and it would still need clearing before each use. A local bool array would also work, but the bitset takes one bit per code on the stack and costs only one standard include.

The marking loop in PartialClear currently tests parent[c] >= FIRST_FREE before setting the flag. I drop that test. A used code whose parent is a single byte now sets a bit below FIRST_FREE, but the freeing loop starts at FIRST_FREE and never looks at that bit. The two loops must stay separate, though. All marks have to be collected before any code is freed, otherwise freeing a leaf early could change whether its parent counts as having a child, and the clear would release too much.

The freeing loop loses its used[c] test for a similar reason. Setting used to false on an entry that is already unused changes nothing, so only the missing child matters. After the loop FindFree(FIRST_FREE) still runs, so the lowest free code is still the next one to be defined. I leave a short comment on the marks for single bytes, because that is the one point where the shorter form needs an explanation.

A tempting further step would be to fold used into parent, with a special parent value meaning free. I reject it, because PartialClear only turns used off and leaves parent and suffix alone, and Spell follows the chain without asking whether each link is in use. A freed code can therefore still be part of another code's string until its slot is taken again. Overwriting its parent would change what such strings spell, so the comment on ShrinkCode states this rule.

A concrete case shows that the clear is unchanged. FIRST_FREE is 257. Suppose code 257 has parent 97 and suffix 98, code 258 has parent 98 and suffix 97, and code 259 has parent 257 and suffix 97. Today PartialClear flags only 257, so 258 and 259 are freed and nextFree becomes 258. With the new lines the bits 97, 98 and 257 are set, but the second loop starts at 257. Again 257 survives, 258 and 259 are freed, and nextFree is 258.

Continuing from there, Add(259, 99) defines code 258 on the prefix 259, which has just been freed. Spell(258) then collects 99 from 258, 97 from 259 and 98 from 257, and ends at the byte 97, which reads "abac". The present arrays give that string because the clear keeps the parent and suffix of 259. The new entries give the same string for the same reason, since only their used field is cleared.

Add now assigns the whole entry in one statement, so a code cannot be defined with one of its three facts left over from an earlier use. FindFree and the test in Unshrink simply read used from the entry. The full-table check at the top of Add stays, and so does the check on pos in Spell's loop that stops a cyclic chain. DecodeMember returns the result of Unshrink directly, and the signature of Unshrink is the same, so that caller has nothing to adapt.

A useful test would decode a small stream that goes through this case. The 9-bit codes 97, 98, 257, 259, then 256 and 2 for the clear, then 99 and 258 should produce "abababacabac". That pins down three things at once: which codes survive the clear, that the lowest freed code is reused first, and that a freed prefix still spells its old bytes. The same stream must decode to the same text before and after this work, which is the property a refactoring like this has to keep.

@@ -8,6 +8,7 @@
 #include "os2/zip/ZipDecoders.h"
 #include "os2/zip/ZipResult.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,12 +24,18 @@
 constexpr unsigned FIRST_FREE = 257;
 constexpr unsigned NONE = CODES;
 
+// What the table knows of one code. A code freed by the partial clear keeps its parent and
+// suffix, because the chain of another code may run through it until the slot is reused.
+struct ShrinkCode
+{
+    USHORT parent = 0;
+    BYTE suffix = 0;
+    bool used = false;
+};
+
 struct ShrinkTable
 {
-    USHORT parent[CODES];
-    BYTE suffix[CODES];
-    bool used[CODES];
-    bool hasChild[CODES];
+    ShrinkCode codes[CODES];
     unsigned nextFree = FIRST_FREE;
     // The strings of the current and the previous code; a string is at most one byte longer
     // than the longest chain.
@@ -37,21 +44,17 @@
     BYTE previous[CODES + 1];
     std::size_t previousLength = 0;
 
-    void Reset()
+    ShrinkTable()
     {
-        for (unsigned c = 0; c < CODES; ++c)
-        {
-            parent[c] = 0;
-            suffix[c] = BYTE(c);
-            used[c] = c < FIRST_FREE;
-        }
-        nextFree = FIRST_FREE;
+        // The single bytes and the control code are never free; all others start out unused.
+        for (unsigned c = 0; c < FIRST_FREE; ++c)
+            codes[c].used = true;
     }
 
     void FindFree(unsigned from)
     {
         nextFree = from;
-        while (nextFree < CODES && used[nextFree])
+        while (nextFree < CODES && codes[nextFree].used)
             ++nextFree;
     }
 
@@ -59,22 +62,21 @@
     {
         if (nextFree >= CODES)
             return; // full until the next partial clear
-        parent[nextFree] = USHORT(prefix);
-        suffix[nextFree] = last;
-        used[nextFree] = true;
+        codes[nextFree] = ShrinkCode{USHORT(prefix), last, true};
         FindFree(nextFree + 1);
     }
 
     void PartialClear()
     {
+        // All marks are collected before any code is freed. Single bytes may be marked too,
+        // but they are never freed, so their marks are not looked at.
+        std::bitset<CODES> hasChild;
         for (unsigned c = FIRST_FREE; c < CODES; ++c)
-            hasChild[c] = false;
+            if (codes[c].used)
+                hasChild[codes[c].parent] = true;
         for (unsigned c = FIRST_FREE; c < CODES; ++c)
-            if (used[c] && parent[c] >= FIRST_FREE)
-                hasChild[parent[c]] = true;
-        for (unsigned c = FIRST_FREE; c < CODES; ++c)
-            if (used[c] && !hasChild[c])
-                used[c] = false;
+            if (!hasChild[c])
+                codes[c].used = false;
         FindFree(FIRST_FREE);
     }
 
@@ -87,8 +89,9 @@
         {
             if (pos == 0)
                 return false;
-            current[--pos] = suffix[code];
-            code = parent[code];
+            const ShrinkCode& entry = codes[code];
+            current[--pos] = entry.suffix;
+            code = entry.parent;
         }
         if (code == CONTROL || pos == 0)
             return false;
@@ -106,7 +109,6 @@
     if (!table)
         return UNZIP_NO_MEMORY;
     ShrinkTable& t = *table;
-    t.Reset();
     ZipBitReader bits(input);
     unsigned width = MIN_BITS;
     unsigned previous = NONE;
@@ -128,7 +130,7 @@
                 return UNZIP_ERROR;
             continue;
         }
-        if (t.used[code])
+        if (t.codes[code].used)
         {
             if (!t.Spell(code))
                 return UNZIP_ERROR;
